The out-of-memory test runs its work in a forked child, and its failures can mislead. An exception that leaves the child's function unwinds into the test runner's copy in the child. A crash, a timeout and a failed fork all come back as the same -1. When the process's address space cannot be read, the memory limit is computed from a meaningless number. Make each of these endings recognisable in the test's result, with a readable reason on failure, and stop the child when its memory limit cannot be set up or lifted. Cover the helpers with cases of their own.

The weakness is in the scaffolding of the memory test, not in the program it exercises. The test forks a child, lowers RLIMIT_AS there, triggers the opening of a huge list and reports back through the exit status. That only helps if a non-zero outcome says what went wrong, and today several unrelated endings are either merged or hidden.

The worst case is an exception. In the child, inChild calls `::_exit(f())`, so if f throws, `_exit` is never reached. The exception unwinds through inChild into the test body, still in the child. By default gtest catches exceptions that leave a test body, records a failure and carries on, so the forked copy would tear down its fixture and start on the remaining tests while the parent sits in waitpid.

That is not far-fetched here. The function passed to inChild calls `scripted.answerOpen({big})` while the tight limit is in force, and that call is not under runGuarded. It allocates, so a std::bad_alloc is possible exactly where memory is deliberately scarce. The unwinding child would also destroy its copy of the local QTemporaryDir, which by default removes a directory the parent still owns.

The second problem is the single value -1. It stands for a failed fork, a failed waitpid, and any child that did not exit by itself. The child sets `::alarm(120)`, so a hang ends in SIGALRM and gives -1 too, just like a segmentation fault. Somebody reading "outcome is -1, expected 0" cannot tell a hang from a crash or from a machine that has run out of processes.

The third problem is addressSpaceBytes. It returns -1 when the status file cannot be opened or has no VmSize line, but the caller adds 24 * 1024 * 1024 to whatever it gets. With -1 the limit becomes 25165823 bytes, which probably lies far below what a started Qt program already occupies. Lowering the soft limit under current use is allowed, so setrlimit succeeds and the test goes on with no real room at all.

A malformed number is quieter still. For a line such as `VmSize:` with nothing after it, toLongLong gives 0 and the function returns 0, which is not even its own error value. The limit is then 25165824 bytes. The comment about leaving room for the program's own work is false in both cases, and the result of the test means something else than it claims.

For the exception I catch inside the child, print its text to stderr and leave with a reserved exit status, 99. Marking the call noexcept would be shorter, since std::terminate would end the child with SIGABRT, but that would look like an abort in the program and might lose the reason. A second handler for `...` is needed because runGuarded-style code is not the only thing that can throw, and nothing at all may get past the fork. The stderr stream is unbuffered, so the text is out before `_exit`.

For signals I return the negated signal number. A child's exit status lies between 0 and 255, so negative values are free, and a segmentation fault is then distinct from an alarm. Failure to fork or wait needs a value that no signal can produce, and -1 would collide with SIGHUP, so I take -1000. A small function turns the outcome into a sentence, and the final expectation streams it. A struct with separate fields would also work, but the test compares one integer with 0, and that check is worth keeping as it is.

While I am at the wait, waitpid can return early with EINTR if the parent receives a handled signal. The present code would report that as a crash and leave the child running. Retrying on EINTR is the usual treatment and costs a two-line loop. Any other error of waitpid still counts as not having been waited for.

For the address space I separate the reading of the file from the interpretation of its text. The parser takes the bytes, checks the conversion flag and accepts only a positive count, so a missing line, an empty value and a word all become -1. This split is what makes bad input testable, since I cannot make the kernel write a broken status file. The reader then has one line of logic left.

Inside the child, a failed getrlimit gives 11, an unknown address space gives 12, and a limit that cannot be lifted again gives 13, next to the existing 10 for a limit that cannot be set. I do not skip the test when the size is unknown, because a skipped test is easily overlooked and the check would in effect be loosened. The results 1 to 4 keep their meaning: the program itself did not go on as it should.

Two example inputs show the difference. For the status text `VmSize:` followed by a tab, `2048 kB` and a line end, the present loop gives 2097152 and the new parser gives the same. For `VmSize:` followed by `many kB`, the present loop gives 0 and the new parser gives -1, so the child stops with 12 before any limit is touched. For a function that throws std::bad_alloc, inChild today never returns in the child by way of `_exit`, whereas afterwards the parent receives 99.

The tests should pin the helpers directly, because their failure paths are not taken when the large test passes. One test gives inChild a function that returns 7, one that throws std::bad_alloc, one that throws an int, and one that raises SIGKILL, and it expects 7, 99, 99 and the negated signal. I choose SIGKILL because it cannot be handled and leaves no core file. The other test feeds the parser a good text and several bad ones, including a negative count and an empty text.

I leave the timeout at 120 seconds and do not test it by waiting, since that would slow every run for little gain. It gets a name, so that the sentence about a hanging child and the alarm cannot drift apart. The headers for errno, signals, stdio, std::function and std::string are included explicitly, because the helpers now depend on them. The large test expects the same things of the program as before, and on a system that reports its address space it computes the limit by the same sum.

@@ -6,7 +6,13 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <new>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,32 +27,72 @@
 
 namespace {
 
+// The VmSize of a process status text in bytes, or -1 when the text gives no usable one.
+qint64 vmSizeBytes(const QByteArray& status)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (!line.startsWith("VmSize:"))
+            continue;
+        bool ok = false;
+        const qint64 kilobytes = line.mid(7).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok && kilobytes > 0 ? kilobytes * 1024 : -1;
+    }
+    return -1;
+}
+
+// The address space this process occupies, or -1 when the system does not tell it.
 qint64 addressSpaceBytes()
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmSize:"))
-            return line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return -1;
-}
-
-// Runs f in a child process (the test's own state is left alone) and gives its result, or -1
-// when it did not end by itself (a crash).
+    return f.open(QIODevice::ReadOnly) ? vmSizeBytes(f.readAll()) : -1;
+}
+
+constexpr int kChildThrew = 99;      // an exception left f; f's own results stay below this
+constexpr int kChildNotRun = -1000;  // no child could be started, or waited for
+constexpr unsigned kChildSeconds = 120;
+
+// Runs f in a child process (the test's own state is left alone) and gives its result,
+// kChildThrew, kChildNotRun, or the negated number of the signal that ended the child.
 int inChild(const std::function<int()>& f)
 {
     const pid_t pid = ::fork();
     if (pid < 0)
-        return -1;
+        return kChildNotRun;
     if (pid == 0) {
-        ::alarm(120);  // a child that hangs ends all the same
-        ::_exit(f());
+        ::alarm(kChildSeconds);  // a child that hangs ends all the same
+        // Nothing may unwind past here: the child would go on as a second test runner.
+        int result = kChildThrew;
+        try {
+            result = f();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("unknown exception in the child\n", stderr);
+        }
+        ::_exit(result);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return kChildNotRun;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// What a result of inChild means, for the message of a failed check.
+std::string childEnd(int outcome)
+{
+    if (outcome == kChildNotRun)
+        return "the child could not be started or waited for";
+    if (outcome == -SIGALRM)
+        return "the child was still running after " + std::to_string(kChildSeconds) + " s";
+    if (outcome < 0)
+        return "signal " + std::to_string(-outcome) + " ended the child";
+    if (outcome == kChildThrew)
+        return "an exception left the child's function";
+    return "the child's function gave " + std::to_string(outcome);
 }
 
 // A list file whose entries need far more memory than `room`: long, distinct names.
@@ -60,6 +106,24 @@
 }
 
 }  // namespace
+
+TEST(OutOfMemory, TheEndsOfAChildAreToldApart)
+{
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    EXPECT_EQ(inChild([]() -> int { throw std::bad_alloc(); }), kChildThrew);
+    EXPECT_EQ(inChild([]() -> int { throw 1; }), kChildThrew);
+    EXPECT_EQ(inChild([] { ::raise(SIGKILL); return 0; }), -SIGKILL);
+}
+
+TEST(OutOfMemory, AnAddressSpaceThatCannotBeReadIsNotANumber)
+{
+    EXPECT_EQ(vmSizeBytes("Name:\tx\nVmSize:\t    2048 kB\nVmRSS:\t     512 kB\n"), 2048 * 1024);
+    EXPECT_EQ(vmSizeBytes(""), -1);
+    EXPECT_EQ(vmSizeBytes("Name:\tx\nVmRSS:\t     512 kB\n"), -1);
+    EXPECT_EQ(vmSizeBytes("VmSize:\n"), -1);
+    EXPECT_EQ(vmSizeBytes("VmSize:\tmany kB\n"), -1);
+    EXPECT_EQ(vmSizeBytes("VmSize:\t-4 kB\n"), -1);
+}
 
 TEST(OutOfMemory, TheBoxSaysSoInTheProgramsWords)
 {
@@ -106,17 +170,24 @@
     review().Recount();
     ASSERT_EQ(review().LastRow(), 2);
 
+    // Results 1 to 4: the program did not go on as it should; 10 to 13: the memory limit could
+    // not be set up or lifted, which says nothing of the program.
     const int outcome = inChild([&] {
+        struct rlimit saved {};
+        if (::getrlimit(RLIMIT_AS, &saved) != 0)
+            return 11;
+        const qint64 used = addressSpaceBytes();
+        if (used < 0)
+            return 12;
         // Room for the program's own work, far from enough for the big list's 70 MB of names.
-        struct rlimit saved {};
-        ::getrlimit(RLIMIT_AS, &saved);
         struct rlimit tight = saved;
-        tight.rlim_cur = rlim_t(addressSpaceBytes() + 24 * 1024 * 1024);
+        tight.rlim_cur = rlim_t(used + 24 * 1024 * 1024);
         if (::setrlimit(RLIMIT_AS, &tight) != 0)
             return 10;
         scripted.answerOpen({big});
         open->trigger();
-        ::setrlimit(RLIMIT_AS, &saved);
+        if (::setrlimit(RLIMIT_AS, &saved) != 0)
+            return 13;
         if (scripted.messages() != QStringList{QString::fromUtf8("Mémoire insuffisante")})
             return 1;
         // The list was emptied to make room, as any failed opening leaves it, and every row
@@ -133,6 +204,6 @@
             return 4;
         return 0;
     });
-    EXPECT_EQ(outcome, 0);
-#endif
-}
+    EXPECT_EQ(outcome, 0) << childEnd(outcome);
+#endif
+}
